The list view row commands repeat the same plumbing. Every message that hands the list a structure spells out its own cast of the structure's address to LPARAM, and appending a row, setting a cell and reading a cell each build the text part of an LVITEMA by hand. The casts are unchecked, so a slip in one copy compiles silently, and the repetition hides what differs between the commands. Please have the file state each of these two things once. The list must receive the same messages with the same contents, and the functions in the header keep their signatures and results.

Five commands in this code pass a structure to the list by address: inserting a column, inserting a row, setting a cell's text, reading a cell's text and asking for a row's rectangle. Each one ends in SendMessageA with its own reinterpret_cast<LPARAM> of a local variable. That cast accepts any pointer, so passing the address of the wrong local, or of a pointer instead of the structure, would still compile and would only show up as odd behaviour at run time. Writing it five times gives five places to get it wrong.

The second repetition is the LVITEMA. ListAppendRow, ListSetCell and ListGetCell each zero-initialise one and point pszText at the data of a local std::string. The latter two also set iSubItem to the column. What really distinguishes the three is small: the insert needs mask and an iItem past the end, the read needs cchTextMax, and the set needs nothing more. At present those differences sit among the shared assignments.

I want two small helpers in the anonymous namespace. SendWithData is a template that takes the structure by reference and does the cast, so the call site passes the structure itself and never takes its address. CellTextItem takes a column and a std::string and returns an LVITEMA with iSubItem and pszText filled in. The callers add the fields that only they need. Because both helpers are local to this source file, the header does not change.

I considered folding setting and reading into one function that also sends the message, since both take a row, a column and a buffer. That function would have to fill cchTextMax for the set message too, or take a flag to leave it out. The field should not matter when text is being set, but I prefer a refactor in which the list gets exactly the fields it gets now. The ListView_ macros from commctrl.h are another candidate, but they follow the UNICODE setting of the build, while this code names the A messages explicitly. Messages that carry no structure, such as LVM_DELETEALLITEMS with two zeros, stay as plain SendMessageA calls, because they have no cast to hide.

Lifetime is the point that needs care. The LVITEMA returned by CellTextItem holds a raw pointer into the string, so the string has to outlive it and must not be resized in between. Taking a non-const lvalue reference prevents a temporary from being passed, and the list needs a writable buffer for reading anyway. In ListGetCell the item is built inside the loop, so each pass takes its pointer from the buffer as it is then. That must remain so, because the buffer grows until the text fits.

Take ListSetCell with row 3, column 1 and the text "abc". Today the list receives LVM_SETITEMTEXTA with wParam 3 and an item whose iSubItem is 1, whose pszText points to "abc" and whose other fields are zero. With the helpers the message and the fields are the same. For ListAppendRow with "7", the item has mask LVIF_TEXT, iItem INT_MAX and iSubItem 0. The zero comes from the initialiser today and will come from the column argument afterwards. The return value is still the index that the list reports, cast to int.

The rectangle query is slightly different, because its RECT carries data both ways: row.left holds LVIR_BOUNDS on the way in, and the list overwrites the structure on the way out. Passing it by reference keeps that working, and a zero result still ends the function before newRows is computed. The row arguments convert to WPARAM as they do now, only at the helper's parameter instead of at SendMessageA's.

Nothing should change for callers: the search worker still sets titles in column 1, and the result rows are still read cell by cell. Tests on a real report list should pin down that an appended row returns its index and shows its first cell, that text set in a later column reads back from that column, and that a text longer than the initial 256-character buffer comes back whole. The last case exercises the item being rebuilt for a larger buffer.

@@ -30,6 +30,22 @@
   int kind_ = ERROR;
 };
 
+// Sends `message` with the address of `data` as its LPARAM: the list reads `data`,
+// fills it in, or both, before this returns.
+template <typename Data>
+LRESULT SendWithData(HWND list, UINT message, WPARAM wParam, Data& data) {
+  return SendMessageA(list, message, wParam, reinterpret_cast<LPARAM>(&data));
+}
+
+// An item for the text of a cell in `column`, with `text` as its buffer. It points
+// into `text`, which must outlive it and keep its size meanwhile.
+LVITEMA CellTextItem(int column, std::string& text) {
+  LVITEMA item{};
+  item.iSubItem = column;
+  item.pszText = text.data();
+  return item;
+}
+
 }  // namespace
 
 void ListAddColumn(HWND list, int index, const ListColumn& column) {
@@ -39,26 +55,23 @@
   lvc.cx = column.width;
   lvc.pszText = const_cast<char*>(column.caption);
   lvc.iSubItem = index;
-  SendMessageA(list, LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&lvc));
+  SendWithData(list, LVM_INSERTCOLUMNA, index, lvc);
 }
 
 void ListDeleteAllRows(HWND list) { SendMessageA(list, LVM_DELETEALLITEMS, 0, 0); }
 
 int ListAppendRow(HWND list, std::string_view firstCell) {
   std::string text(firstCell);
-  LVITEMA item{};
+  LVITEMA item = CellTextItem(0, text);
   item.mask = LVIF_TEXT;
   item.iItem = INT_MAX;  // past the last row: the list appends it, without being asked its count
-  item.pszText = text.data();
-  return static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+  return static_cast<int>(SendWithData(list, LVM_INSERTITEMA, 0, item));
 }
 
 void ListSetCell(HWND list, int row, int column, std::string_view text) {
   std::string terminated(text);
-  LVITEMA item{};
-  item.iSubItem = column;
-  item.pszText = terminated.data();
-  SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+  LVITEMA item = CellTextItem(column, terminated);
+  SendWithData(list, LVM_SETITEMTEXTA, row, item);
 }
 
 std::string ListGetCell(HWND list, int row, int column) {
@@ -66,12 +79,9 @@
   // buffer until the text fits with room to spare.
   std::string buffer(256, '\0');
   for (;;) {
-    LVITEMA item{};
-    item.iSubItem = column;
-    item.pszText = buffer.data();
+    LVITEMA item = CellTextItem(column, buffer);
     item.cchTextMax = static_cast<int>(buffer.size());
-    const LRESULT copied =
-        SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    const LRESULT copied = SendWithData(list, LVM_GETITEMTEXTA, row, item);
     if (copied < 0) return {};
     if (static_cast<size_t>(copied) + 1 < buffer.size()) {
       buffer.resize(static_cast<size_t>(copied));
@@ -114,8 +124,7 @@
   headerWaiting.GiveBack();
   RECT row{};
   row.left = LVIR_BOUNDS;
-  if (!SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(firstNewRow), reinterpret_cast<LPARAM>(&row)))
-    return;
+  if (!SendWithData(list, LVM_GETITEMRECT, static_cast<WPARAM>(firstNewRow), row)) return;
   const RECT newRows{client.left, std::max(row.top, client.top), client.right, client.bottom};
   if (newRows.top < newRows.bottom) InvalidateRect(list, &newRows, TRUE);
 }
